The day tooltip says whether a day is hoàng đạo or hắc đạo, but not which hours of the day are good or which age the day clashes with. People who pick a time from the month grid need both. When the pointer moves over the grid with Shift held, the tips should also list the day's six giờ hoàng đạo with their clock hours, and then the tuổi xung. A move over a day without Shift should bring the ordinary tips back. Without Shift the tips must read as they do today, and blank cells must keep an empty tip.

Today the tip of a cell is whatever DayTipText returns. FillTootipREC passes that text straight to SetToolTipItem, together with the title. Its last line before the events is the hoàng đạo or hắc đạo line of the day itself. The hours are the natural next question for someone choosing a time, and the grid has no answer to it on hover.

The data is already at hand. The almanac header offers GodOf, which gives the god of a branch under a key branch, and IsGoodGod, which says whether that god is a good one. DayBranchOf derives the day's branch from the day count, and ClashOf gives the opposite branch. So the hours and the clashing age follow from DayEra alone, which a GridDay holds. I need no new rule, only the existing ones applied to the twelve branches with the day's branch as the key.

I do not want the extra lines in every tip. The tip already has three lines plus one for each event, and four more would make it heavy for people who only want the lunar date. OnPicCalendarMouseMove receives the shift state as its second parameter and ignores it, so Shift is an obvious modifier to use. In the control header, bit 1 of that value is Shift, 2 is Ctrl and 4 is Alt. I test the bit instead of comparing the whole value, so that Ctrl and Shift together also count.

The lines must stay out of DayTipText as well. The copied day text and the screen-reader text call that function too, and they should not change because of a hover feature. A separate helper, DayHoursText, therefore builds the additional lines, and only FillTootipREC appends them. The title stays with DayTipTitle and is the same in both modes.

AlmanacOf would also supply the watches, but it works out the solar-term period, the mansion and the nạp âm along the way. All 42 tips are defined in one go, so I prefer the constexpr functions, which are plain arithmetic. For the branch names I use engine::ChiNames, because it is in TCVN3 like the rest of the tip, whereas the almanac's BranchName is in UTF-8. ChiNames counts from 1 and the almanac counts from 0, hence the added one.

The next question is which tips to redefine when Shift changes. Redefining just the hovered cell looks cheaper, but the tooltip keeps only the titles 0 to k when item k is defined. Refilling cell 10 alone would therefore drop the titles of every later cell. Refilling all 42 cells in ascending order avoids that, and it is the same loop that runs when the tooltip is created. I move that loop into a small helper, FillAllTips, and use it in both places. Defining an item again replaces its tool, so the control still holds 42 tools.

The program has to remember which kind of tip the cells hold, for two reasons. A refill on every pointer move would keep replacing the tool under the pointer. The month view also calls FillTootipREC on its own when it draws, and those tips must match the current mode. I keep one flag, tipsTellHours, local to this source file. The program has one month grid, and the flag is used only from the window's own reactions. Creating a tooltip resets the flag, so a tooltip made after a release always starts with ordinary tips.

The pointer move needs some care with order. The tooltip is created lazily, so I note whether it exists before the first call of objToolTip. That call may create it and reset the flag. Only then do I compare the flag with the Shift bit, and refill if they differ. ItemID and TxtColor come afterwards, so the current title is chosen from the refilled items. If the very first move already has Shift held, the cells are filled twice, which is a small cost in a rare case.

There is a second consequence. The present code relays the move to a tooltip that it has just created, so that a pointer coming to rest at once still gets its tip. Replacing the tool under the pointer probably leaves the control in a similar position, because it has to meet the new tool before it can start its delay. I therefore relay the move after a refill too, and I rename madeNow to definedNow because it now covers both cases.

As an example, take a day whose count is 11. DayBranchOf gives 0, and ThanhLongBranch(0) is 8. The good gods then fall on the branches 0, 1, 3, 6, 8 and 9. Today the tip ends after the god line and any events, whether Shift is held or not. With Shift it continues with "Giờ hoàng đạo:", then the branches 0, 1 and 3 with (23-1h), (1-3h) and (5-7h), then the branches 6, 8 and 9 with (11-13h), (15-17h) and (17-19h). The last line is "Tuổi xung: " with the name of branch 6. The same day without Shift gets exactly the text it gets now.

The clock hours come from the branch number. Branch 0 starts at 23 and ends at 1, so both ends are taken modulo 24, and branch 11 gives 21 to 23. Six of the twelve gods are good and each branch has a different god, so there are always six entries. I break the list after three of them, because a single line of six would be wide for a centred tip and might wrap at an arbitrary point.

A blank cell has YearSC equal to 0, and DayTipText returns an empty text for it. DayHoursText makes the same check, so the combined text stays empty and no tip consisting only of hours can appear. On the header band or a border the move returns early, as it does now, and leaves the tips alone. The next move over a cell compares the Shift state again. Pressing or releasing Shift over a resting pointer changes nothing until the pointer moves, and I accept that, since the tooltip is driven by moves.

A test should move over a cell with shift 0, then 1, then 0, and read the tool's text each time: ordinary, extended, ordinary. It should also check that ItemTitles still has 42 entries after the switch, since that is what a partial refill would break. A blank cell under Shift and a month change while the hours are shown are worth one check each. A further check should confirm that DayTipText returns the same text before and after a move with Shift.

@@ -1,11 +1,13 @@
-// Day tooltips: what resting the pointer on a day tells, and the tracking of
-// the cell under the pointer.
+// Day tooltips: what resting the pointer on a day tells (moved there with
+// Shift held, the day's good hours too), and the tracking of the cell under
+// the pointer.
 #include <cmath>
 
 #include "almanac/almanac.h"
 #include "almanac/names.h"
 #include "base/rounding.h"
 #include "base/tcvn3.h"
+#include "engine/lunar_cld.h"
 #include "engine/textnum.h"
 #include "forms/colors.h"
 #include "forms/fonts.h"
@@ -21,6 +23,24 @@
 
 constexpr forms::Color kTipBack = 0x00FFE0C0;  // light blue
 
+namespace {
+
+constexpr int kTipShiftKey = 1;      // Shift in the shift state of a mouse reaction
+constexpr int kTipHoursPerLine = 3;  // the six good hours fill two lines
+
+// Whether the cells' tips tell the good hours as well: the state of Shift at
+// the last pointer move over a cell.  The program has one month grid, and
+// only its window's reactions read and set this.
+bool tipsTellHours = false;
+
+// Defines the tips of all cells again, in ascending order: defining an item
+// drops the titles of the items after it, so one cell alone will not do.
+void FillAllTips(frmCalendar& form) {
+    for (int16_t i = 1; i <= 42; ++i) form.FillTootipREC(i);
+}
+
+}  // namespace
+
 // The tooltip is made at its first use, normally the pointer's first move
 // over the grid: it takes its settings and the shown month's cells then.
 // Until that moment there is no tooltip window to feed at each redraw and no
@@ -29,7 +49,8 @@
     if (!objToolTip_) {
         objToolTip_ = std::make_unique<winsvc::clsToolTip>();
         SetupToolTip();
-        for (int16_t i = 1; i <= 42; ++i) FillTootipREC(i);
+        tipsTellHours = false;  // a new tooltip starts with the ordinary tips
+        FillAllTips(*this);
     }
     return *objToolTip_;
 }
@@ -76,6 +97,35 @@
     return text;
 }
 
+namespace {
+
+// What a tip tells besides DayTipText while Shift is held: the day's good
+// hours (giờ hoàng đạo) with their clock hours, three to a line, then the
+// age the day clashes with.  Each line starts with its line break, to follow
+// the day's text; empty for a blank cell.
+std::string DayHoursText(const engine::GridDay& d) {
+    if (d.YearSC() == 0) return {};
+    const int dayBranch = almanac::DayBranchOf(d.DayEra());
+    std::string text = "\r\n";
+    text += tcvn3(u8"Giờ hoàng đạo:");
+    int told = 0;
+    for (int branch = 0; branch < almanac::kBranches; ++branch) {
+        if (!almanac::IsGoodGod(almanac::GodOf(dayBranch, branch))) continue;
+        if (told > 0) text += ',';
+        text += told % kTipHoursPerLine == 0 ? "\r\n" : " ";
+        text += engine::ChiNames(branch + 1);
+        // Two hours a branch, the first from 23 to 1.
+        text += " (" + std::to_string((2 * branch + 23) % 24) + "-" + std::to_string((2 * branch + 1) % 24) + "h)";
+        ++told;
+    }
+    text += "\r\n";
+    text += tcvn3(u8"Tuổi xung: ");
+    text += engine::ChiNames(almanac::ClashOf(dayBranch) + 1);
+    return text;
+}
+
+}  // namespace
+
 // The title of a day's tip: the weekday and the solar date.
 std::string DayTipTitle(const engine::GridDay& d) {
     if (d.YearSC() == 0) return {};
@@ -96,17 +146,20 @@
     if (!ColObjLichLoad || mID < 1 || mID > ColObjLichLoad->Count()) return;
     const engine::GridDay& d = ColObjLichLoad->Item(mID);
     const NgayREC& r = ListNgayREC[mID];
+    std::string text = DayTipText(d, EventsOf(mID));
+    if (tipsTellHours) text += DayHoursText(d);
     objToolTip().SetToolTipItem(picCalendar.hWnd(), mID - 1, static_cast<int32_t>(Nearest(TinhLeftNgay(mID))),
                                 static_cast<int32_t>(Nearest(TinhTopNgay(mID))),
                                 static_cast<int32_t>(std::floor(r.X2)), static_cast<int32_t>(std::floor(r.Y2)),
-                                DayTipText(d, EventsOf(mID)), true, DayTipTitle(d));
+                                text, true, DayTipTitle(d));
 }
 
 // Tracks the cell under the pointer on the full grid pitch (rows from the
 // header's bottom line, columns from x = 0, so a line between cells belongs
 // to the cell to its right or below), shows the hand over the cells and the
 // arrow elsewhere, and tells the tooltip which cell's title and colour to use.
-void frmCalendar::OnPicCalendarMouseMove(int, int, double x, double y) {
+// Over the cells, Shift decides whether the tips tell the good hours too.
+void frmCalendar::OnPicCalendarMouseMove(int, int shift, double x, double y) {
     IndexHover = CellAt(x, y);
     if (IndexHover == 0) {  // the header band, a border, or no frame drawn yet
         RowHover = ColHover = 0;
@@ -116,13 +169,20 @@
     RowHover = (IndexHover - 1) / 7;
     ColHover = (IndexHover - 1) % 7;
     picCalendar.MousePointer(forms::kPointerCustom);
-    const bool madeNow = !objToolTip_;
+    bool definedNow = !objToolTip_;
+    objToolTip();  // made here at the latest, with the ordinary tips
+    const bool wantHours = (shift & kTipShiftKey) != 0;
+    if (wantHours != tipsTellHours) {
+        tipsTellHours = wantHours;
+        FillAllTips(*this);
+        definedNow = true;
+    }
     objToolTip().ItemID(IndexHover - 1);
     objToolTip().TxtColor(static_cast<int32_t>(forms::Readable(ListNgayREC[IndexHover].DayColor, kTipBack).text));
-    // A tooltip made by this move watches the grid from the next one on: it
-    // is told of this one, so that a pointer that comes to rest at once
-    // still gets its tip.
-    if (madeNow)
+    // A tooltip made by this move, or whose tips it defined again, knows the
+    // cell under the pointer from the next one on: it is told of this one, so
+    // that a pointer that comes to rest at once still gets its tip.
+    if (definedNow)
         objToolTip().RelayMouseMove(picCalendar.hWnd(), static_cast<int>(Nearest(x)), static_cast<int>(Nearest(y)));
 }
 
